The framed reader fuzz target states the packet layout twice: once for packets the reader receives and once for the bytes it echoes. Each copy has its own marker, length and literal 12 checks. Socket notifications are written as bare numbers such as 1054, 3 and 16, and the scripted socket repeats its error returns. A change to one copy can easily miss the other. Please state the packet rules once, give the notification values readable names, and remove the repetition. The input format must stay as it is, and an input must abort exactly when it aborts today.

The fuzz target checks framed packets in two places. `onRead` checks the packet that `receivePacket` has just assembled, and the end of `LLVMFuzzerTestOneInput` walks over everything the scripted socket was given to send. Both places check the same layout: a start marker at offset 0, a total length at offset 4, and an end marker in the last four bytes. They express it differently, though, and that is the main awkwardness I want to remove.

In `onRead` the end marker is found through `body() + length`, and the total is compared with `length + 12`. In the final loop it is found through `at + total - 4`, and the total is only bounded by 12 and by the output size. A reader has to work out that these are the same rule. Anyone who sharpens one of them has to remember the other, and nothing in the code links the two.

The second source of noise is the notification triple. The calls pass 1054, 3 and either 1 or 16, and `signalWrite` passes 3 and 2. The number 1054 also appears in the `ConnectionKind` given to the base constructor, and 3 is what `handle()` returns for an open socket. These values have to agree, because a `Connection` ignores a notification whose message number or handle is not its own. If one literal drifted, the target would probably stop exercising the reader without any visible failure.

The port header already has names for the event numbers: `SocketEvent::Read` is 1, `Write` is 2 and `Connect` is 16. It also has `makeSocketLParam`, which puts the event in the low word and the error in the high word. With the default error of `None`, the high word is zero, so the function yields exactly 1, 2 and 16. I can therefore use it in place of the literals without changing what is delivered.

For the layout, I want one function, `checkFrame`, that takes a pointer to the start of a packet and the number of bytes available there. It checks that at least `kPacketOverhead` bytes are available, then the start marker, then that the total lies between the overhead and the available size, and finally the end marker. It returns the total, because both callers need it: one to compare with the body length, the other to advance to the next packet.

The alternative is to share only the marker comparisons and leave the length rules with each caller. That would keep the fragile part duplicated, since the position of the end marker depends on the length being valid first. With all of it in one function, the order is fixed: the total is bounded before it is used as an offset, so the end marker is always read inside the available bytes.

On the receiving side, `onRead` still has to require that `length + kPacketOverhead` is below `receiveCapacity()`, which is stricter than the bound inside `checkFrame`. I keep that expectation first, and then require the returned total to equal the body length plus the overhead. When that equality holds, `start + total - 4` is the same address as `body() + length`, so the end marker check covers the same four bytes as before. When the total is wrong, the run aborts either inside the function or at the comparison.

Take a receive capacity of 16 and a body of 3 bytes. Today the total must be 15, the end marker is read at `body() + 3`, which is offset 11 from the start, and the byte at offset 15 must be 0xFF. Under the new code, `checkFrame` gets 16 available bytes, accepts a total of 15, reads the end marker at 15 - 4 = 11, and the tail loop again starts at 15. A body length of 4 fails the capacity check in both versions, because 16 is not below 16.

The output walk gets shorter. Today the loop runs while 12 more bytes fit, and a separate comparison after it catches leftovers. The new loop runs while any byte remains and hands the remainder to `checkFrame`. Suppose the output holds a 16-byte packet followed by 5 stray bytes, 21 in all. The present loop stops at 16, since 28 exceeds 21, and then aborts because 16 is not 21. The new loop calls `checkFrame` with 5 available bytes, and it aborts because 5 is less than 12. A clean 16-byte output passes both, and an empty output passes both without entering the loop.

The loop cannot overshoot or stall. A total that passes is at least 12, so `at` always moves forward, and it is at most the remaining size, so `at` never goes past the end. Leaving the loop therefore implies that `at` equals `out.size()`, which is why the separate comparison is no longer needed. The check it made now lives in the first expectation of `checkFrame`.

Most of the checks are written as a negated condition followed by `std::abort()`. I want a small `expect` helper so that each one states what must hold. It still calls `std::abort()` unconditionally on failure, unlike `assert`, which disappears when `NDEBUG` is defined; for that reason I do not use `assert`. A crash stack gains a frame or two, but the calling frame still shows which check failed. For raw reads, I keep `readRaw()` as the condition, so it is called exactly once and the length is only judged after a successful read.

For notifications, `Reader` gets a `notify` method that takes a `SocketEvent` and calls `onSocketMessage` with the shared message number and handle. I considered delivering through the scripted socket, which knows its sink and message number, but then the connection would be driven by whatever it had bound. Passing the fixed number from outside keeps a mistake in that binding from being hidden. `signalWrite` keeps using its stored `message`, as a real backend does, and only takes the named handle and event.

In `ScriptedSocket`, `send` and `receive` both record `NotConnected` and return -1, and `receive` does the same with `WouldBlock` when no chunk is left. A private `fail` method that stores the reason and returns -1 covers these three. `connect` also records `WouldBlock`, but it returns `false` rather than -1, so I leave it alone. The order in `receive` matters and stays: a closed socket reports `NotConnected` even when chunks are queued.

What has to be pinned down is that existing inputs keep their meaning. The split length is still read from one byte, the notification limit of 4096 is untouched, and the reconnect after a close still sends the same four-byte `ping` before the connect notification. Replaying any saved corpus through the target is the natural check, covering framed and raw setups and an input that forces a reconnect. I also include `packet_frame.h` and `tcp_socket.h` directly, because the target now leans on their names more heavily than before.

@@ -14,10 +14,22 @@
 
 #include "core/net/connection.h"
 #include "core/net/packet_cipher.h"
+#include "core/net/packet_frame.h"
+#include "core/ports/tcp_socket.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Message number of the connection under test and handle of its open socket;
+// a notification must carry both to be taken.
+constexpr std::uint32_t kMessage = 1054;
+constexpr std::intptr_t kHandle = 3;
+
+// Aborts, which the fuzzer reports as a finding, when a check does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 class ScriptedSocket : public pom::TcpSocket {
  public:
@@ -35,7 +47,7 @@
     return true;
   }
   bool isOpen() const override { return open; }
-  std::intptr_t handle() const override { return open ? 3 : -1; }
+  std::intptr_t handle() const override { return open ? kHandle : -1; }
   bool setLingerZero() override { return open; }
   void bind(pom::SocketNotificationSink* s, std::uint32_t m) override {
     sink = s;
@@ -48,23 +60,14 @@
     return false;
   }
   int send(const void* data, std::size_t length) override {
-    if (!open) {
-      error = pom::SocketError::NotConnected;
-      return -1;
-    }
+    if (!open) return fail(pom::SocketError::NotConnected);
     const auto* p = static_cast<const std::uint8_t*>(data);
     sent.insert(sent.end(), p, p + length);
     return static_cast<int>(length);
   }
   int receive(void* buffer, std::size_t size) override {
-    if (!open) {
-      error = pom::SocketError::NotConnected;
-      return -1;
-    }
-    if (chunks.empty()) {
-      error = pom::SocketError::WouldBlock;
-      return -1;
-    }
+    if (!open) return fail(pom::SocketError::NotConnected);
+    if (chunks.empty()) return fail(pom::SocketError::WouldBlock);
     Bytes& chunk = chunks.front();
     if (chunk.empty()) {  // an empty record stands for the peer's close
       chunks.pop_front();
@@ -78,7 +81,15 @@
   }
   pom::SocketError lastError() const override { return error; }
   void signalWrite() override {
-    if (sink != nullptr) sink->onSocketMessage(message, 3, 2);
+    if (sink == nullptr) return;
+    sink->onSocketMessage(message, kHandle, pom::makeSocketLParam(pom::SocketEvent::Write));
+  }
+
+ private:
+  // Records the error and gives the result of a failed send or receive.
+  int fail(pom::SocketError reason) {
+    error = reason;
+    return -1;
   }
 };
 
@@ -96,31 +107,45 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Checks the framing of the packet at start, where `available` bytes can be
+// read, and returns its total length.
+std::uint32_t checkFrame(const std::uint8_t* start, std::size_t available) {
+  expect(available >= pom::kPacketOverhead);
+  expect(le32(start) == pom::kPacketStartMarker);
+  const std::uint32_t total = le32(start + 4);
+  expect(total >= pom::kPacketOverhead && total <= available);
+  expect(le32(start + total - 4) == pom::kPacketEndMarker);
+  return total;
+}
+
 // Reads packets, checks them, and echoes each body back out through queue.
 class Reader : public pom::Connection, private pom::ConnectionHandler {
  public:
   Reader(pom::SocketFactory& f, std::uint32_t capacity, bool raw)
-      : Connection(f, pom::ConnectionKind{4096, capacity, false, 1054}, 0, this), raw_(raw) {}
+      : Connection(f, pom::ConnectionKind{4096, capacity, false, kMessage}, 0, this), raw_(raw) {}
+
+  // Delivers an error-free notification, as the socket backend would.
+  void notify(pom::SocketEvent event) {
+    onSocketMessage(kMessage, kHandle, pom::makeSocketLParam(event));
+  }
 
  private:
   void onRead(pom::Connection&) override {
     if (raw_) {
-      if (readRaw() && lastRawLength() > static_cast<std::int32_t>(receiveCapacity())) std::abort();
+      if (readRaw()) expect(lastRawLength() <= static_cast<std::int32_t>(receiveCapacity()));
       return;
     }
     if (!receivePacket()) return;
     const std::uint32_t length = bodyLength();
-    if (length + pom::kPacketOverhead >= receiveCapacity()) std::abort();
+    expect(length + pom::kPacketOverhead < receiveCapacity());
     const std::uint8_t* start = body() - pom::kPacketBodyOffset;
-    if (le32(start) != pom::kPacketStartMarker || le32(start + 4) != length + 12) std::abort();
-    if (le32(body() + length) != pom::kPacketEndMarker) std::abort();
+    const std::uint32_t total = checkFrame(start, receiveCapacity());
+    expect(total == length + pom::kPacketOverhead);
     // Bytes past the packet read 0xFF.
-    for (std::uint32_t i = length + 12; i < receiveCapacity(); ++i) {
-      if (start[i] != 0xFF) std::abort();
-    }
+    for (std::uint32_t i = total; i < receiveCapacity(); ++i) expect(start[i] == 0xFF);
     Bytes copy(body(), body() + length);
     Bytes exact(length);
-    if (!copyBody(exact.data(), length) || exact != copy) std::abort();
+    expect(copyBody(exact.data(), length) && exact == copy);
     queue(copy.data(), copy.size());
   }
 
@@ -138,7 +163,7 @@
   reader.enciphered = (setup & 1) != 0;
   reader.initialise();
   reader.connectTo("127.0.0.1", 7201);
-  reader.onSocketMessage(1054, 3, 16);
+  reader.notify(pom::SocketEvent::Connect);
 
   std::size_t offset = 1;
   int notifications = 0;
@@ -147,26 +172,20 @@
     const std::size_t take = split < size - offset ? split : size - offset;
     sockets.last->chunks.emplace_back(data + offset, data + offset + take);
     offset += take;
-    reader.onSocketMessage(1054, 3, 1);
+    reader.notify(pom::SocketEvent::Read);
     ++notifications;
     if (!reader.isOpen()) {
       // Closed after a framing error: the next request reconnects.
       std::uint8_t ping[4] = {1, 0, 0, 0};
       reader.sendMessage(ping, sizeof ping);
-      reader.onSocketMessage(1054, 3, 16);
+      reader.notify(pom::SocketEvent::Connect);
     }
-    if (reader.receivePosition() >= reader.receiveCapacity()) std::abort();
+    expect(reader.receivePosition() < reader.receiveCapacity());
   }
-  // Everything the reader echoed must be well-formed packets.
+  // Everything the reader echoed must be well-formed packets, with no bytes
+  // left over after the last one.
   const Bytes& out = sockets.last->sent;
   std::size_t at = 0;
-  while (at + 12 <= out.size()) {
-    if (le32(&out[at]) != pom::kPacketStartMarker) std::abort();
-    const std::uint32_t total = le32(&out[at + 4]);
-    if (total < 12 || at + total > out.size()) std::abort();
-    if (le32(&out[at + total - 4]) != pom::kPacketEndMarker) std::abort();
-    at += total;
-  }
-  if (at != out.size()) std::abort();
+  while (at < out.size()) at += checkFrame(out.data() + at, out.size() - at);
   return 0;
 }
